The watch identifies the database server by process number alone. If the server ends while the host runs on, the watch stays behind, still waiting for the host. When the host finally goes, the watch can send the shutdown signal to another process that has since taken that number. The signal should reach only the very server the watch was started for, even if its number is reused, and the watch process should end as soon as that server has ended. On a kernel that cannot track a process this way, the watch should keep working as it does today.

The watch is a forked child that blocks in a read on a pipe whose writing end the host holds. When that read reports end of file, the host is gone, and the child checks two things before it calls kill with SIGINT. The pid file must still name the postmaster's number, and the working folder behind procCwd must still be the data folder. Both checks are about a number, and so is the kill that follows them.

The weakness is that a process number is not a process. Between the moment start accepts postmasterPid and the moment the host ends, days may pass, and the server can end in that time without the host ending. The child does not notice, because the only thing it waits for is the pipe. It therefore keeps a number that the kernel is free to hand out again.

A concrete case shows this. Suppose the server is process 4711 and is killed hard, so its pid file stays behind with 4711 in it. Later another process gets the number 4711 and works in the same folder, for instance a server that somebody else starts there. When the host ends, the present lines read 4711 from the pid file, find the expected folder, and send SIGINT to a process that the watch was never started for. There is also a short gap between the two checks and the kill in which the number can change hands.

Linux has a direct answer to this, the pidfd. It is a descriptor that refers to one process for good, it becomes readable for poll when that process ends, and pidfd_send_signal delivers a signal through it or fails if the process is gone. In the same example, the descriptor for the first 4711 becomes readable when that server dies. The child wakes, sees that the server has ended and exits without sending anything, long before the number is reused.

I considered comparing the start time from the proc file system instead. That would tell the two processes apart at the moment of the check, but it would leave the gap before kill open, and the watch would still have to wake up periodically to notice that the server is gone. It would also mean parsing a text line in a child that may not allocate. The descriptor solves both halves with one mechanism, and the code already calls the kernel through syscall for close_range.

The descriptor has to be opened in start, before WorksInDataFolder runs. In the opposite order, the server could pass the check, end, and have its number taken before the descriptor is opened, so the watch would hold an unchecked process. With the descriptor first, the worst outcome is that it refers to a process that has already ended, and then the child simply exits. A rejected number, such as 0 or the host's own process id, still fails the same check with the same error text.

The host must not keep the descriptor once start returns, whichever return is taken. start has several failure exits, so I prefer a small owner object, ServerHandle, whose destructor closes it. The child never runs that destructor, because watch does not return and ends with _exit. The kernel marks a pidfd close-on-exec by itself, so programs that the host starts in the meantime do not inherit it.

The waiting moves into serverOutlivesHost, which polls the pipe and the server's descriptor together. The server's entry is looked at first, so if both have ended by the time the child wakes, there is nothing to stop and it returns false. The read on the pipe stays as the test for end of file. If poll fails for a reason other than EINTR, both revents are still 0 and the code falls through to that read, which blocks until the host is gone, as it does at present. A poll failure can therefore never be mistaken for the end of the host.

An older kernel or a restricted environment may refuse pidfd_open. The handle is then -1, and poll ignores entries with a negative descriptor, so the child waits for the host alone. stopServer falls back to kill with the number in that case. This is the present behaviour, including its limits, and start does not need to fail for it. Refusing to watch at all would be a worse result for the host.

The two checks before the signal stay even when there is a descriptor. They answer a different question, namely whether the folder still belongs to this server. If the pid file has vanished or names somebody else, the watch should still do nothing.

Closing the inherited files needs more care, because the child now has two descriptors to keep. The present lines copy the pipe to 0 and close everything from 1 upwards. Copying a second descriptor to 1 would depend on neither source already sitting in the other's slot, which can happen if the host runs with its standard streams closed. I would rather leave both where they are and close the ranges around them. With the pipe at 12 and the server at 9, the ranges are 0 to 8, 10 to 11, and 13 upwards. With no handle, low is -1, the first range is empty and is skipped, and the other two are 0 to 11 and 13 upwards. The fallback loop with its bound of 65536 now works on each range.

What a caller can notice is that the child may end while the host is still running. It then remains as an unreaped child until release calls waitpid on m_child, so its number cannot be reused in the meantime and the wait stays correct. The host never writes to the pipe, so the missing reader causes no SIGPIPE. watching is simply m_child > 0, so it goes on returning true until release. The comment in release should say that the watch may already have ended together with the server.

Everything that runs in the child must still avoid allocation and locks. poll, read, close, kill and raw system calls meet that rule. The owner object belongs to the host's side, so it goes above the comment that states the rule for the code below it.

A test should pin down three things. When the watched server ends while the host lives, the watch process should end soon afterwards without waiting for the host. When the host is killed and the server still runs with a matching pid file, the server should still receive SIGINT. When the pid file names another process at that moment, the server should be left alone. Forcing the kernel to reuse a particular number is awkward in a test, so I would cover that case through the first one, because a watch that has already exited cannot signal anybody.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,30 @@
 namespace korva {
 
 namespace {
+
+// The host's hold on the server while the watch is split off: a descriptor that stays with
+// this one process, even when its number is taken again later. It is -1 where the kernel
+// does not give one; the watch then goes by the number alone.
+class ServerHandle
+{
+public:
+    explicit ServerHandle(pid_t pid)
+        : m_fd(int(::syscall(SYS_pidfd_open, pid, 0u)))
+    {
+    }
+    ~ServerHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServerHandle(const ServerHandle &) = delete;
+    ServerHandle &operator=(const ServerHandle &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Everything below runs in the split-off child of a process that may have threads: only
 // calls that are safe there (no allocation, no locks, no Qt).
@@ -61,17 +86,60 @@
     return std::strcmp(target, pgdata) == 0;
 }
 
+// Closes the descriptors from `first` to `last`, both included; an empty range is fine.
+void closeRange(int first, int last)
+{
+    if (first > last)
+        return;
+    if (::syscall(SYS_close_range, unsigned(first), unsigned(last), 0u) != 0) {
+        for (int fd = first; fd <= last && fd < 65536; ++fd)
+            ::close(fd);
+    }
+}
+
 // Pipes of the host's other children (mail sender, web page) must not be held open by the
-// watch, nor the data folder's lock: everything but standard input is closed.
-void closeInheritedFiles()
-{
-    if (::syscall(SYS_close_range, 1u, ~0u, 0u) != 0) {
-        for (int fd = 1; fd < 65536; ++fd)
-            ::close(fd);
-    }
-}
-
-[[noreturn]] void watch(int readEnd, const char *pidFile, const char *procCwd, const char *pgdata, long postmaster)
+// watch, nor the data folder's lock: everything but the watch's own pipe and its handle on
+// the server (-1 when there is none) is closed.
+void closeInheritedFiles(int readEnd, int server)
+{
+    const int low = readEnd < server ? readEnd : server;
+    const int high = readEnd < server ? server : readEnd;
+    closeRange(0, low - 1);
+    closeRange(low + 1, high - 1);
+    closeRange(high + 1, INT_MAX);
+}
+
+// Sleeps until the host or the server has ended. False when the server has: there is
+// nothing left to watch. Without a handle (poll skips a negative descriptor) only the end
+// of the host is seen.
+bool serverOutlivesHost(int readEnd, int server)
+{
+    pollfd ends[2] = {{readEnd, POLLIN, 0}, {server, POLLIN, 0}};
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (ends[1].revents != 0)
+            return false;
+        // The host never writes: the read returns when its end is closed, that is when
+        // the host is gone, whichever way it ended. Should poll fail, the read waits.
+        char byte;
+        const ssize_t n = ::read(readEnd, &byte, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Asks for a fast shutdown, through the handle when there is one.
+void stopServer(int server, long postmaster)
+{
+    if (server >= 0)
+        ::syscall(SYS_pidfd_send_signal, server, SIGINT, nullptr, 0u);
+    else
+        ::kill(pid_t(postmaster), SIGINT);
+}
+
+[[noreturn]] void watch(int readEnd, int server, const char *pidFile, const char *procCwd, const char *pgdata,
+                        long postmaster)
 {
     ::setsid(); // a Ctrl+C or a hang-up meant for the host's terminal is not meant for the watch
     ::prctl(PR_SET_NAME, "korva-dbwatch");
@@ -79,20 +147,12 @@
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_IGN);
-    ::dup2(readEnd, 0);
-    closeInheritedFiles();
-    // The host never writes: the read returns when its end is closed, that is when the
-    // host is gone, whichever way it ended.
-    char byte;
-    for (;;) {
-        const ssize_t n = ::read(0, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
-    }
-    // The host is gone. Only the server it started is stopped: not one a later host
-    // started meanwhile in the same folder.
-    if (postmasterInPidFile(pidFile) == postmaster && sameFolder(procCwd, pgdata))
-        ::kill(pid_t(postmaster), SIGINT);
+    closeInheritedFiles(readEnd, server);
+    // Only the server the host started is stopped: not one a later host started meanwhile
+    // in the same folder.
+    if (serverOutlivesHost(readEnd, server) && postmasterInPidFile(pidFile) == postmaster
+        && sameFolder(procCwd, pgdata))
+        stopServer(server, postmaster);
     ::_exit(0);
 }
 
@@ -116,6 +176,9 @@
 bool ServerWatch::start(const QString &pgdata, qint64 postmasterPid, QString *error)
 {
     release();
+    // Taken before the check: taken after it, the handle could be on a process that got the
+    // server's number in between.
+    const ServerHandle server(static_cast<pid_t>(postmasterPid));
     if (!WorksInDataFolder(postmasterPid, pgdata)) {
         *error = QStringLiteral("the database server (process %1) is not running in %2").arg(postmasterPid).arg(pgdata);
         return false;
@@ -138,7 +201,8 @@
     }
     if (child == 0) {
         ::close(ends[1]);
-        watch(ends[0], pidFile.constData(), procCwd.constData(), folder.constData(), long(postmasterPid));
+        watch(ends[0], server.fd(), pidFile.constData(), procCwd.constData(), folder.constData(),
+              long(postmasterPid));
     }
     ::close(ends[0]);
     m_writeEnd = ends[1];
@@ -153,9 +217,9 @@
         m_writeEnd = -1;
     }
     if (m_child > 0) {
-        // The server is already stopped (or stopping): the watch finds it gone and ends at
-        // once. The host does not wait on it for long: a watch that lingers is left to end
-        // by itself.
+        // The server is already stopped (or stopping): the watch has ended with it, or ends
+        // at once now that the pipe is closed. The host does not wait on it for long: a
+        // watch that lingers is left to end by itself.
         for (int i = 0; i < 250; ++i) {
             const pid_t r = ::waitpid(m_child, nullptr, WNOHANG);
             if (r == m_child || (r < 0 && errno != EINTR))
